While a featured Workshop item is being fetched, the player can only wait. The screen takes no button until the Workshop manager answers or fails, so a slow service holds the player there even if they have changed their mind. A press of back, or a right click, should end that wait and return to the player set-up, just as a press on the failure notice does. It should play the usual back sound and be ignored under an overlay or during the input delay. The request already sent may run on, and the searching display keeps its look.

UpdateFetchingState switches on WorkshopState(), and for the value 2, busy, it simply returns. Nothing in that branch reads a button, so the menu stays in the fetching state for as long as the manager reports busy. The only ways out are the failed value and the default branch, and both depend on the manager. UpdateNotice, by contrast, already reads accept, back and the right mouse button for the owner. The gap is therefore limited to the busy branch.

The way back exists already. Update handles kLeaving by calling ReturnToPlayerMenu(), and if that fails it plays kUiSoundCannot and sets m_State from m_NoticeState. UpdateNotice only stores the current state in m_NoticeState and sets m_State to kLeaving, and the leaving happens on the next Update. I want the busy branch to take the same route: remember kFetching, switch to kLeaving, and let Update do the rest. Calling ReturnToPlayerMenu() directly from the fetching code would need its own handling of success, which deletes the menu, and of failure, so the existing state is the safer choice.

Two conditions are needed in both places. One says whether the menu may read input at all: neither overlay is active and m_InputDelay is zero. The other says whether the player asked to go back: kMenuBack on the owner's controller or a right click. I put each in a small function in the unnamed namespace and let UpdateNotice use both, so the notice and the wait cannot drift apart. The notice still accepts kMenuAccept as well, so its behaviour stays the same. During the wait accept does nothing, because the player has already confirmed the set-up and an impatient second press should not throw the game away.

Here is an example. The manager reports 2, no overlay is up, m_InputDelay has reached 0, and the owner presses back. Under the present code the case for 2 returns and m_State is still kFetching. Under the new code kUiSoundBack plays, m_NoticeState becomes kFetching and m_State becomes kLeaving, and the next Update tries to open the player set-up. If the same press comes while m_InputDelay is 7, both versions stay in kFetching, because the new check rejects input until the delay is zero.

If the player set-up cannot be opened, the restored state is now kFetching rather than a notice. That is the right result, since the menu resumes the wait and picks up the answer if it has come in the meantime. The comment at kLeaving speaks only of a notice coming back, so it has to mention the wait too. The header also describes m_NoticeState as the notice that was left. That wording becomes a little narrow, but the member holds any state value, and its type and default need no change.

The press is read only in the busy branch. If the answer arrives in the same Update as the press, the answer wins: a failure goes to the notice as before, and a finished request goes on as before. I prefer this to testing the button ahead of the switch, because a finished fetch has nothing left to cancel.

Leaving does not stop the manager. PlatformUGCMgr offers no call that cancels a details request, so the request runs on after the menu is gone. RequestDetails takes only the item id, so the manager holds no buffer of this menu. The cost is that a featured game chosen again before the request finishes is probably met with the failure notice, because a busy manager is not asked a second time. I note this at the new branch. I also add no on-screen prompt for back, since a label would need a suitable text id, and that should be settled separately.

A test should hold the manager busy, let the input delay run out and press back, then check for kLeaving and for the player set-up after one more Update. Further cases should pin down that accept leaves the state at kFetching, that a back press during the delay is ignored, and that a right click works like back. The existing notice checks should hold as they are.

@@ -5,7 +5,8 @@
  * PlatformContent store and closes the curtain, after which a local or hosted session takes over
  * the store and the set-up. The constructor picks the first state and Update makes the later
  * moves. Failures show a notice, and a press there leads through kLeaving back to the player
- * set-up.
+ * set-up. A press of back while the details are being fetched takes the same way, without a
+ * notice.
  */
 #include "Nodes/MenuNodes/LoadUGCMenuNode.h"
 
@@ -36,6 +37,17 @@
 
 bool IsLiveSessionActive() { return LiveSessionNode::IsLiveSessionActive(); }
 
+// True while the menu must not read its buttons: an overlay is up, or the delay after EnableInput
+// still runs.
+bool IsInputBlocked(u32 inputDelay) {
+  return BaseMenuNode::IsPlatformOverlayActive() || BaseMenuNode::IsMessageOverlayActive() || inputDelay != 0;
+}
+
+// The back action on the owner's controller; a right click counts as one.
+bool WasBackPressed(i32 owner) {
+  return BaseMenuNode::WasPressed(kMenuBack, owner) || BaseMenuNode::WasRightClicked();
+}
+
 // Copies at most size - 1 units and terminates.
 void CopyUnits(char16_t* out, u32 size, const char16_t* in) {
   // With size 4 and "abcdef" the first loop copies "abc" and the second writes the zero at index
@@ -148,7 +160,8 @@
     case kStarting: UpdateStartingState(); break;
     case kLeaving:
       // Success deletes the menu, and nothing after this call reads a member in that case. On
-      // failure the notice that was left comes back and can be tried again.
+      // failure the state that was left, a notice or the wait for the item, comes back and the
+      // press can be tried again.
       if (!ReturnToPlayerMenu()) {
         PlayUiSound(kUiSoundCannot);
         m_State = m_NoticeState;
@@ -190,7 +203,17 @@
   // The waiting animation runs at twice its speed while the item is fetched.
   if (m_SearchingPiece) m_SearchingPiece->Update(dt);
   switch (WorkshopState()) {
-    case 2: return;  // busy
+    case 2:  // busy
+      // The player may give up the wait. Only back does it: accept was pressed to get here, and a
+      // second press of it should not throw the game away.
+      if (IsInputBlocked(m_InputDelay) || !WasBackPressed(m_Setup->m_OwnerPlayer)) return;
+      // The manager cannot be told to stop, so its request runs on without this menu. Until it has
+      // finished, another featured game finds the manager busy and gets the notice.
+      PlayUiSound(kUiSoundBack);
+      // If the player set-up cannot be opened, the wait goes on from here.
+      m_NoticeState = m_State;
+      m_State = kLeaving;
+      return;
     case 1: m_State = kNoticeServiceFailed; return;
     default:
       if (WorkshopEntryCount() > 0) {
@@ -206,9 +229,9 @@
 }
 
 void LoadUGCMenuNode::UpdateNotice() {
-  if (IsPlatformOverlayActive() || IsMessageOverlayActive() || m_InputDelay != 0) return;
+  if (IsInputBlocked(m_InputDelay)) return;
   const i32 owner = m_Setup ? m_Setup->m_OwnerPlayer : 0;
-  if (!WasPressed(kMenuAccept, owner) && !WasPressed(kMenuBack, owner) && !WasRightClicked()) return;
+  if (!WasPressed(kMenuAccept, owner) && !WasBackPressed(owner)) return;
   // The press only changes the state, and the next Update does the leaving. The notice is
   // remembered so that a failed return can show the same one again.
   m_NoticeState = m_State;
